The on-disk layout of the archive is spelled out twice as bare numbers, once where an archive is opened and once where it is written, so a slip on one side would yield archives that the other side misreads. Opening also leaks its file descriptor if an exception, such as a failed allocation, interrupts it before the archive is accepted. Rework both paths so that the header and record layout is defined in one place and an interrupted open closes its descriptor. The stored format, the accepted and rejected archives, and the corruption messages must stay as they are.

The format is simple: a 4-byte index length, then 264-byte records, then the blobs. What bothers me is how the code states it. In `openArchive` the literal 4 is the header size in the length check, in the bound on `indexLength` and in the read offset of the index. In the record loop, 256 and 260 are the positions of offset and size, and 257 is the span searched for the name's terminator. `writeArchive` then repeats 4, 256 and 260 and adds its own 255 for the longest name that it stores.

Nothing ties the two sets of numbers together. If someone moves a field in the writer and forgets the reader, the compiler stays silent, and the fault appears only when an archive is opened or, worse, when a blob comes back from the wrong place. The two halves of one format should sit next to each other and use the same constants.

The second problem is ownership of the descriptor. `newFd` is a plain int, and before the archive is accepted the only thing that closes it is the `fail` lambda. Between a successful open and the assignment to `fd`, the function allocates a vector as large as the index, builds strings and fills a map, and any of these can throw. An exception skips `fail`, and the member `fd` has not yet received the number, so nothing closes the descriptor afterwards.

Suppose `::open` returns 7 and the index length is 264,000,000 bytes in a file large enough to hold it. If the allocation of `index` throws `std::bad_alloc`, the present code leaves descriptor 7 open while the member `fd` still says that no archive is open. A caller that catches the exception and tries again loses one more descriptor with each failure. With an owner on the stack, unwinding closes descriptor 7 and the exception still reaches the caller unchanged.

I could wrap the body in a try block that closes `newFd` and rethrows. That would work, but it would leave two separate places that close, and every later step would have to stay inside the block. A small guard object covers the early returns and the exceptions with one rule, so `fail` only has to log and return false. When the index has passed, `release` gives the number to the member `fd`, and from then on `closeLocked` is responsible, as the comment there already says.

The guard goes in only after the check for a failed `::open`. That keeps the reading of `errno` in the "Cannot open archive" message where it is today, and the guard always starts with a real descriptor. On a corrupted file the message is still composed before the close, because the guard's destructor runs when `openArchive` returns, after `fail` has finished.

For the layout I want named constants for the header size, the name field and the two number positions, and a `static_assert` that they add up to `FileArchive::kEntrySize`. `kNameSize` can come from `ArchiveEntry::name` itself. Next to the little-endian helpers I place `decodeRecord` and `encodeRecord`, so anyone who changes one has the other in view. I do not want to copy a whole `ArchiveEntry` with a single `memcpy`, even though the struct is 264 bytes, because its numbers would then follow the byte order of the machine instead of the little-endian order of the file.

Name handling is the part most easily damaged here. The reader accepts a terminator inside the 256-byte field or on the byte right after it, which is the low byte of the offset. A name of 256 bytes is therefore accepted with offset 512, whose low byte is 0, but rejected with offset 532, whose low byte is 0x14. The writer stores at most 255 bytes, so its own names always end inside the field. This asymmetry is odd, but archives may rest on it, so searching `kNameSize + 1` bytes and copying at most `kNameSize - 1` keeps both sides exactly as they behave now.

Because the search covers 257 bytes, a decoded name has at most 256 bytes. It always fits into `entry.name`, and the `std::min` on the reading side becomes unnecessary once the copy uses the length of the decoded name. The entry is value-initialised before the copy, so the bytes behind a shorter name are zero, as they are today.

The loop over the records becomes `parseIndex`, which fills a map and returns a reason when a record is bad. Its checks keep their order: first the terminator, then the range, so a record that is wrong in both ways still gets the terminator message. I keep the 64-bit addition, the rule that a repeated name replaces the earlier record, and the rule that leftover bytes are ignored. An index of 530 bytes still yields two records and skips the last 2 bytes. `openArchive` passes the reason to `fail`, so the text that follows the path is the same.

On the writing side, `buildIndex` lays out the records for the queued blobs. Blobs of 10 and 20 bytes get the offsets 532 and 542, since 4 plus two records of 264 bytes makes 532, and the file ends at 562. That is what the present loop computes as well. When this file is opened, 542 + 20 equals the file size, which passes because the check rejects only sums above it. If the file is cut to 561 bytes, the second entry is refused with "reaches past end of file", before and after the rework.

`buildIndex` narrows offsets and sizes to 32 bits, so it must run only after the check against 0xFFFFFFFF. I keep the total calculation and that check in `writeArchive` and call `buildIndex` behind them. The records and the blobs also have to follow the same order. Both walk `pendingFiles` while the lock is held, and I keep a comment at the call that says so, since the two walks no longer stand side by side.

The helpers belong in the anonymous namespace. They need no access to private members, because the map, the key and the file size can be passed in or dealt with by the caller, and the class declaration can stay as it is. Callers open, read and write archives through the same functions as before, and `dobuf` keeps its signature for the code that calls it directly. Scrambling stays in `openArchive` and `writeArchive`, still over the index as one whole buffer, which matters because the key restarts at the beginning of each buffer.

Tests should pin down the format rather than the helpers. A writer given blobs of 10 and 20 bytes should produce a 562-byte file whose unscrambled index holds the offsets 532 and 542, and a reader should return both blobs. A 256-byte name at offset 512 and the same name at offset 532 would cover both sides of the terminator rule. The descriptor can be checked by limiting the address space so that allocating the index fails, catching the exception and counting open descriptors, though that is awkward to do portably and probably belongs in a separate process.

@@ -4,7 +4,8 @@
  * XORed with the key, the length is not. For reading, openArchive checks and keeps the index, and
  * readFile then fetches one blob per call. For writing, addData and addFile gather blobs that
  * writeArchive puts out together. Added blobs stay apart from the opened index, so readFile finds
- * them only once they are written and that archive is opened.
+ * them only once they are written and that archive is opened. The constants and record functions
+ * below define the layout once, for openArchive and writeArchive alike.
  */
 #include "lutlib/FileArchive.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The layout on disk. The file starts with the index length; each index record is a name field
+// followed by the blob's offset and size. All three numbers take 4 bytes.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kNameSize = sizeof(ArchiveEntry::name);
+constexpr std::size_t kOffsetPos = kNameSize;
+constexpr std::size_t kSizePos = kOffsetPos + 4;
+static_assert(kSizePos + 4 == FileArchive::kEntrySize);
+
 std::uint32_t readLE32(const char* p)
 {
     // Plain char may be signed, and a negative byte would spread its sign over the higher bytes.
@@ -34,6 +43,32 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Takes one index record apart; false when its name has no terminator.
+bool decodeRecord(const char* record, std::string& name, ArchiveEntry& entry)
+{
+    // The name must end within the 256-byte field or on the byte right after it, so it has at most
+    // 256 bytes and fits into entry.name.
+    const void* nul = std::memchr(record, 0, kNameSize + 1);
+    if (nul == nullptr)
+        return false;
+    name.assign(record, static_cast<const char*>(nul));
+    entry = ArchiveEntry {};
+    std::memcpy(entry.name, name.data(), name.size());
+    entry.offset = readLE32(record + kOffsetPos);
+    entry.size = readLE32(record + kSizePos);
+    return true;
+}
+
+// Fills one index record, which must be all zero before. Offset and size must fit in 32 bits.
+void encodeRecord(char* record, const std::string& name, std::uint64_t offset, std::size_t size)
+{
+    // At most 255 bytes are copied into the zero-filled record, which leaves a terminator inside
+    // the 256-byte name field.
+    std::memcpy(record, name.data(), std::min<std::size_t>(name.size(), kNameSize - 1));
+    writeLE32(record + kOffsetPos, static_cast<std::uint32_t>(offset));
+    writeLE32(record + kSizePos, static_cast<std::uint32_t>(size));
 }
 
 // Reads exactly size bytes at offset; false on error or short read.
@@ -54,6 +89,73 @@
     return true;
 }
 
+// Closes a descriptor when the scope is left, by return or by exception, unless release has handed
+// it on before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : owned(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (owned != -1)
+            ::close(owned);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release()
+    {
+        const int descriptor = owned;
+        owned = -1;
+        return descriptor;
+    }
+
+private:
+    int owned;
+};
+
+// Fills parsed from the unscrambled index. On a bad record, returns false with the reason in
+// problem.
+bool parseIndex(const std::vector<char>& index, std::uint64_t fileSize,
+                std::map<std::string, ArchiveEntry>& parsed, std::string& problem)
+{
+    // Leftover bytes too few for a full record are ignored.
+    const std::size_t count = index.size() / FileArchive::kEntrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name;
+        ArchiveEntry entry {};
+        if (!decodeRecord(index.data() + i * FileArchive::kEntrySize, name, entry)) {
+            problem = "entry name without terminator at index record " + std::to_string(i);
+            return false;
+        }
+        // Added in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass the
+        // check.
+        if (std::uint64_t(entry.offset) + entry.size > fileSize) {
+            problem = "entry \"" + name + "\" reaches past end of file";
+            return false;
+        }
+        // A repeated name replaces the earlier record.
+        parsed[std::move(name)] = entry;
+    }
+    return true;
+}
+
+// Builds the unscrambled index for blobs that follow it in map order. The caller has checked that
+// the whole file stays within 32-bit offsets.
+std::vector<char> buildIndex(const std::map<std::string, std::vector<char>>& blobs)
+{
+    std::vector<char> index(blobs.size() * FileArchive::kEntrySize, 0);
+    // With kEntrySize at 264, for example, blobs of 10 and 20 bytes get offsets 4 + 528 = 532 and
+    // 542.
+    std::uint64_t offset = kHeaderSize + index.size();
+    char* record = index.data();
+    for (const auto& [name, bytes] : blobs) {
+        encodeRecord(record, name, offset, bytes.size());
+        offset += bytes.size();
+        record += FileArchive::kEntrySize;
+    }
+    return index;
+}
+
 } // namespace
 
 // XORs with the key repeated from its first byte, so a second pass restores the input. Each buffer
@@ -149,9 +251,10 @@
         Logger().logstream() << "Cannot open archive - " << path << ", error: " << errno;
         return false;
     }
+    // Allocations below may throw, so the descriptor needs an owner until the index has passed.
+    DescriptorGuard guard(newFd);
     auto fail = [&](const std::string& why) {
         Logger().logstream() << "Archive is corrupted (" << path << ": " << why << ")";
-        ::close(newFd);
         return false;
     };
 
@@ -160,43 +263,27 @@
         return fail("not a regular file");
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
-    char lengthBytes[4];
-    if (fileSize < 4 || !preadAll(newFd, lengthBytes, 4, 0))
+    char lengthBytes[kHeaderSize];
+    if (fileSize < kHeaderSize || !preadAll(newFd, lengthBytes, kHeaderSize, 0))
         return fail("truncated header");
     const std::uint64_t indexLength = readLE32(lengthBytes);
     // The index must lie inside the file; this also bounds the allocation below by the file size.
-    if (indexLength > fileSize - 4)
+    if (indexLength > fileSize - kHeaderSize)
         return fail("index length " + std::to_string(indexLength) + " past end of file");
 
     std::vector<char> index(indexLength, 0);
-    if (indexLength > 0 && !preadAll(newFd, index.data(), index.size(), 4))
+    if (indexLength > 0 && !preadAll(newFd, index.data(), index.size(), kHeaderSize))
         return fail("cannot read index");
     dobuf(index, scrambleKey);
 
     std::map<std::string, ArchiveEntry> parsed;
-    // Leftover bytes too few for a full record are ignored.
-    for (std::size_t pos = 0; pos + kEntrySize <= index.size(); pos += kEntrySize) {
-        const char* record = index.data() + pos;
-        // The name must end within the 256-byte field or on the byte right after it.
-        const void* nul = std::memchr(record, 0, 257);
-        if (nul == nullptr)
-            return fail("entry name without terminator at index record " + std::to_string(pos / kEntrySize));
-        ArchiveEntry entry {};
-        std::memcpy(entry.name, record, std::min<std::size_t>(256, static_cast<const char*>(nul) - record));
-        entry.offset = readLE32(record + 256);
-        entry.size = readLE32(record + 260);
-        std::string name(record, static_cast<const char*>(nul));
-        // Added in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass the
-        // check.
-        if (std::uint64_t(entry.offset) + entry.size > fileSize)
-            return fail("entry \"" + name + "\" reaches past end of file");
-        // A repeated name replaces the earlier record.
-        parsed[std::move(name)] = entry;
-    }
+    std::string problem;
+    if (!parseIndex(index, fileSize, parsed, problem))
+        return fail(problem);
 
     // Members change only after the whole index has passed, so a bad file never leaves a partial
     // index. From here closeLocked is responsible for the descriptor.
-    fd = newFd;
+    fd = guard.release();
     archivePath = std::move(path);
     entries = std::move(parsed);
     return true;
@@ -264,7 +351,7 @@
         return false;
 
     const std::uint64_t indexLength = std::uint64_t(kEntrySize) * pendingFiles.size();
-    std::uint64_t total = 4 + indexLength;
+    std::uint64_t total = kHeaderSize + indexLength;
     for (const auto& [name, bytes] : pendingFiles)
         total += bytes.size();
     // Offsets and sizes are 32-bit on disk.
@@ -273,28 +360,15 @@
         return false;
     }
 
-    std::vector<char> index(indexLength, 0);
-    std::uint64_t offset = 4 + indexLength;
-    std::size_t i = 0;
-    // Records and blobs must follow the same order, so both loops walk the unchanged pendingFiles
-    // under one lock. With kEntrySize at 264, for example, blobs of 10 and 20 bytes get offsets 4
-    // + 528 = 532 and 542.
-    for (const auto& [name, bytes] : pendingFiles) {
-        char* record = index.data() + i * kEntrySize;
-        // At most 255 bytes are copied into the zero-filled record, which leaves a terminator
-        // inside the 256-byte name field.
-        std::memcpy(record, name.data(), std::min<std::size_t>(name.size(), 255));
-        writeLE32(record + 256, static_cast<std::uint32_t>(offset));
-        writeLE32(record + 260, static_cast<std::uint32_t>(bytes.size()));
-        offset += bytes.size();
-        ++i;
-    }
+    // Records and blobs must follow the same order, so buildIndex and the loop below both walk the
+    // unchanged pendingFiles under one lock.
+    std::vector<char> index = buildIndex(pendingFiles);
     dobuf(index, scrambleKey);
 
-    char header[4];
+    char header[kHeaderSize];
     writeLE32(header, static_cast<std::uint32_t>(indexLength));
     return lutlib_detail::writeFileFromStream(path, [&](std::ostream& os) {
-        os.write(header, 4);
+        os.write(header, static_cast<std::streamsize>(kHeaderSize));
         os.write(index.data(), static_cast<std::streamsize>(index.size()));
         for (const auto& [name, bytes] : pendingFiles)
             os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
